The log window shows the current log as a long numbered list, but the only way to reach a given QSO there is to scroll and read. On a log of thousands of lines, checking whether a call sign or a date is present is slow and easy to get wrong.

Let the user type some text in this window and go to the next or previous QSO whose line contains it, ignoring case and going round at either end of the log. The usual find shortcuts should work. The window should select the QSO, give its number, say when the search went round, and say when nothing matches. That answer must not outlive a change of the text or of the log.

The window puts the session's model behind `m_model`, hands that proxy to `Liste_QSO`, and adds the list to `frame2Layout` under its heading. Below the list there is nothing that helps to reach a particular line. The only buttons the constructor connects are the save and print ones, so a user who wants one call sign has to scroll and read. That is a real gap for a window whose purpose is to show a whole log.

I want a search that moves through the list rather than one that filters it. A filter would need another proxy between the session's model and the view, and row numbers in the view would then differ from row numbers in the log. With the present chain, row n of the list is row n of `currentLog()`, because the proxy is an identity proxy. A row found in the log can therefore be selected directly, and its QSO number is simply the row plus one. Moving through the list also keeps the neighbouring QSOs in view, which is useful when checking a log.

The scan itself reads from `CurrentLog`, not from the model's display text. `readLine` decodes a row into a string that is reused, which its header describes as meant for a pass over every row without a string for each. Asking the proxy for its entries would build a numbered entry for every line tried. It would also make a search for a digit match the list's own numbering. So the searched text is compared with the log line only, and the number in front of it takes no part.

A `QStringMatcher` set to `Qt::CaseInsensitive` does the comparison, so the pattern is prepared once per search. The typed text goes through `trimBlanks` first, so a stray blank at either end does not hide a match. Blanks inside the text still count, which is right for a fixed-column line. I do not restrict the match to the call sign column, because a date or a locator is just as natural a thing to look for.

The starting point needs care. A Qt item view that receives the keyboard focus can make its first row current without selecting it. If the search started after `currentIndex()` alone, the first search could skip a match on the very first QSO and reach it only after a full round. I therefore count the current row as the start only when it is also selected. Otherwise a downward search starts from -1, just before the first line, and an upward search starts from the log's size, just after the last.

Going round is a modulo on the row, with as many tries as there are rows. The last row tried is the starting row itself when one is selected, so a single match is found again instead of being reported as missing. An empty log makes no try at all and gives -1, so the modulo never divides by zero. The round is detected by comparing the found row with the start: at or before it when going down, at or after it when going up.

Take a log of five lines where the searched text is in the second and fourth. Today the user scrolls to them. With the search and no row selected, going down tries rows 0 and 1 and answers "QSO n° 2". The next search tries rows 2 and 3 and answers "QSO n° 4". The third tries rows 4, 0 and 1 and answers "QSO n° 2, reprise au début du log".

Going up in the same log with no selection starts from 5, tries rows 4 and 3, and answers "QSO n° 4". A second search upward tries rows 2 and 1 and answers "QSO n° 2". A third tries rows 0, 4 and 3 and answers "QSO n° 4, reprise à la fin du log". A text that is in no line gives "Aucun QSO trouvé" and leaves the selection where it was. I keep the typed text out of that message so that a long text cannot stretch the window.

When the text changes, the selection is cleared along with the answer. Otherwise, refining a call sign by one more letter would start after the QSO already selected, even though that QSO may be exactly the one wanted. With the selection cleared, a new text is searched from the first QSO, or from the last when going up. The user can still click a row after typing, and the search then continues from that row. The two buttons are enabled only while the text holds more than blanks.

The answer must not outlive the log it describes. A QSO inserted earlier in the log shifts the number, and an appended one may make "Aucun QSO trouvé" false. `showCount` already runs on both callbacks given to `followLog`, and `load` presumably ends in it too, since the window's title and count are refreshed together. Clearing the answer there covers those moments without a second set of connections. The selection itself is left to the view, so after an appended line the search continues from the same QSO.

I do not call `m_session.refresh()` before searching. The search answers a question about the list on screen, and both read the same session log. A refresh that finds a changed file would probably reset the model in the middle of a search and lose the user's position. Changes made by another program reach the list through the session's own announcements, and those clear the answer as described.

For selecting the row, I go through the selection model with `ClearAndSelect` instead of calling the view's `setCurrentIndex`. The view's version depends on its selection mode, which `listingView` decides, while mine needs the row to be really selected for the next search to continue from it. `scrollTo` then brings the row into view.

The class keeps its members as they are. The new controls get object names, and the constructor and `showCount` find them by name, which is what `FormWidgets.h` says those names are for. They are created after `Liste_QSO`, so the list stays ahead of them in the default tab order and should still receive the keyboard when the window opens. The find, find next and find previous shortcuts use Qt's standard keys. Their context is limited to this window and its children, so they cannot answer for another window that happens to be open.

A test should pin down the five-line example in both directions, including the two messages for going round. It should also cover a match on the first line when the list has the focus but no selection, a single match searched twice, an empty log, and text in a different case with blanks around it. Two more checks matter: the answer is emptied when a QSO is appended, and changing the text makes the next search start again from the first QSO.

@@ -6,6 +6,8 @@
  * Saving and printing both refresh the session, build the listings for the services clock's local
  * date, and report any failure through the services dialogs. Printing asks m_choosePrinter for a
  * printer first, and then plays the listing's print pieces onto it.
+ * Under the list, a text can be searched in the log's lines, down or up and round its ends: the
+ * QSO found is selected, and its number shown until the text or the log changes.
  */
 #include "Affiche_Log.h"
 
@@ -21,11 +23,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -33,6 +40,60 @@
 namespace {
 // A list entry: 7 characters of number, then the 118 of the log line.
 constexpr int kEntryColumns = 126;
+
+// The first row after from, going by step (1 down the log, -1 up), whose line holds wanted. The
+// search goes round the end of the log and tries from itself last; -1 when no line holds wanted.
+// A from of -1 going down, or of the log's size going up, tries every line from that end.
+qsizetype rowHolding(const CurrentLog &log, const QStringMatcher &wanted, qsizetype from, int step)
+{
+    const qsizetype rows = log.size();
+    QString line;
+    for (qsizetype tried = 1; tried <= rows; ++tried) {
+        const qsizetype row = ((from + step * tried) % rows + rows) % rows;
+        log.readLine(row, line);
+        if (wanted.indexIn(line) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects in list, which shows log row for row, the next QSO (the previous one when step is -1)
+// whose line holds text, whatever the case. Returns what to tell the user: nothing for a blank
+// text.
+QString searchList(const CurrentLog &log, QListView *list, const QString &text, int step)
+{
+    const QString wanted = trimBlanks(text);
+    if (wanted.isEmpty())
+        return {};
+    // A view that takes the keyboard may make its first row current without selecting it: only
+    // a selected row is a place to go on from.
+    const QModelIndex current = list->currentIndex();
+    const bool picked = current.isValid() && list->selectionModel()->isSelected(current);
+    const qsizetype outside = step > 0 ? -1 : log.size();
+    const qsizetype from = picked ? current.row() : outside;
+    const qsizetype row =
+        rowHolding(log, QStringMatcher(wanted, Qt::CaseInsensitive), from, step);
+    if (row < 0)
+        return QStringLiteral("Aucun QSO trouvé");
+    // Selected through the selection model, whatever the selection mode of the view.
+    const QModelIndex found = list->model()->index(static_cast<int>(row), 0);
+    list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(found);
+    const QString number = QStringLiteral("QSO n° %1").arg(row + 1);
+    if (step > 0 && row <= from)
+        return number + QStringLiteral(", reprise au début du log");
+    if (step < 0 && row >= from)
+        return number + QStringLiteral(", reprise à la fin du log");
+    return number;
+}
+
+// A shortcut that answers while the keyboard is in window or one of its controls only.
+QShortcut *shortcutIn(QWidget *window, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 } // namespace
 
 Affiche_Log::Affiche_Log(Services &services, Session &session, QWidget *parent)
@@ -48,18 +109,48 @@
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
-    // build must come before load: load writes Label3 and Label4, which only exist once build has
-    // made them.
+    // build must come before load: load writes Label3 and Label4 and clears the search result,
+    // which only exist once build has made them.
     build();
     load();
-    // The list is a view of the session's model; the count follows every change of the log.
+    // The list is a view of the session's model; the count follows every change of the log, which
+    // also clears the search result.
     followLog(
         m_session.model(), this, [this](int, int) { showCount(); }, [this] { showCount(); });
-    // Only the title and count need reloading here; the list follows the session's model through
+    // Only the title, count and search result need it here; the list follows the model through
     // its proxy.
     connect(&m_session, &Session::activationChanged, this, &Affiche_Log::load);
     connect(Enregistrer, &QPushButton::clicked, this, &Affiche_Log::onEnregistrerClicked);
     connect(Imprimer, &QPushButton::clicked, this, &Affiche_Log::onImprimerClicked);
+
+    auto *searched = findChild<QLineEdit *>(QStringLiteral("Recherche"));
+    auto *previous = findChild<QPushButton *>(QStringLiteral("Precedent"));
+    auto *next = findChild<QPushButton *>(QStringLiteral("Suivant"));
+    auto *result = findChild<QLabel *>(QStringLiteral("Resultat"));
+    const auto search = [this, searched, result](int step) {
+        result->setText(searchList(m_session.currentLog(), Liste_QSO, searched->text(), step));
+    };
+    const auto searchNext = [search] { search(1); };
+    const auto searchPrevious = [search] { search(-1); };
+    connect(searched, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(shortcutIn(this, QKeySequence::FindNext), &QShortcut::activated, this, searchNext);
+    connect(shortcutIn(this, QKeySequence::FindPrevious), &QShortcut::activated, this,
+            searchPrevious);
+    connect(shortcutIn(this, QKeySequence::Find), &QShortcut::activated, this, [searched] {
+        searched->setFocus(Qt::ShortcutFocusReason);
+        searched->selectAll();
+    });
+    // Another text is searched from the end of the log, not from the QSO found for the former one.
+    connect(searched, &QLineEdit::textChanged, this,
+            [this, previous, next, result](const QString &text) {
+                const bool searchable = !trimBlanks(text).isEmpty();
+                previous->setEnabled(searchable);
+                next->setEnabled(searchable);
+                Liste_QSO->clearSelection();
+                result->clear();
+            });
 }
 
 void Affiche_Log::build()
@@ -86,6 +177,24 @@
     Liste_QSO = listingView(frame2, QStringLiteral("Liste_QSO"), m_model, kEntryColumns);
     frame2Layout->addWidget(listingHeading(frame2, Liste_QSO, Label2));
     frame2Layout->addWidget(Liste_QSO, 1);
+    // The search controls are made after the list, which so stays first in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel =
+        namedLabel(frame2, QStringLiteral("Label5"), QStringLiteral("Rechercher dans le log"));
+    auto *searched = named(new QLineEdit(frame2), QStringLiteral("Recherche"));
+    searchLabel->setBuddy(searched);
+    auto *previous =
+        namedButton(frame2, QStringLiteral("Precedent"), QStringLiteral("Précédent"));
+    auto *next = namedButton(frame2, QStringLiteral("Suivant"), QStringLiteral("Suivant"));
+    // Nothing to search until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searched, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(namedLabel(frame2, QStringLiteral("Resultat")), 1);
+    frame2Layout->addLayout(searchRow);
     layout->addWidget(frame2, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -117,6 +226,8 @@
     // The count is taken from the current log each time rather than kept here, so it cannot drift
     // from the rows shown.
     Label4->setText(numberText(m_session.currentLog().operatorCount()));
+    // What the last search told may be false of the log as it is now.
+    findChild<QLabel *>(QStringLiteral("Resultat"))->clear();
 }
 
 void Affiche_Log::onEnregistrerClicked()
